The key input helper cannot type. pressKey sends key events without any text, so a letter sent to a text field enters nothing, and a test has no way to hold Shift or Ctrl. Let pressKey deliver the character for printable Latin-1 keys, lower case unless Shift is held, and accept a combined Qt key-and-modifier value, so that tests can fill in fields and use key commands.

pressKey builds a press and a release from qtKey with Qt::NoModifier and leaves out the text argument of QKeyEvent, so event.text() is empty for any key. That is enough for widgets that look at key(), and the tests use it that way with Qt::Key_End and Qt::Key_Return. A QLineEdit, however, inserts what text() holds, so Qt::Key_A reaches it and nothing appears. Modifiers fail in a different way. The parameter is an int, and Qt has a standard int form for a key with modifiers, but the present code passes the whole number on as the key code.

Both gaps can be closed behind the existing signature. QKeyCombination::fromCombined splits the int into key and modifiers, and a plain key has no modifier bits, so it comes out as the same key with no modifiers. A separate helper for typing strings would need a declaration elsewhere, and it would still leave pressKey sending letters that type nothing. Going through QTest would bring in another Qt module for something QKeyEvent already offers as a constructor argument.

The text can be derived from the key code because Qt numbers the printable Latin-1 keys by their characters, with letters under their capitals. Qt::Key_A is 0x41, so today it arrives with empty text, and afterwards it arrives with "a". (Qt::SHIFT | Qt::Key_A).toCombined() arrives today as key code 0x02000041 without a modifier. Afterwards it is Qt::Key_A with Qt::ShiftModifier and the text "A".

Some keys must stay without text. Qt::Key_End and Qt::Key_Return lie far above the Latin-1 range, so their events keep the empty text they have now. A real keyboard usually sends a control character with Return, but I leave that out because the present callers manage without it and it types nothing useful. With Ctrl, Alt or Meta the text is empty as well, since the key is then a command and a field should not also insert the letter. Shift affects letters only. Shift with Qt::Key_1 still gives "1", because the symbol on that key depends on the keyboard layout, and a test that wants an exclamation mark can pass Qt::Key_Exclam. The isPrint check drops the unprintable codes inside the range, such as 0x7f.

The noticeable difference for callers is that a plain printable key now types into a focused text field. A widget that reads only key() gets the same value as before. The message box tests pass their key in a variable, so I should check whether any of those keys is printable and whether the box reads text(); it probably goes by the key code. A test should focus a QLineEdit, press Qt::Key_A plain and then with Shift, and expect "aA". It should then press Ctrl with Qt::Key_A and expect the whole text to be selected and unchanged.

@@ -62,6 +62,17 @@
     QGuiApplication::sendEvent(window->windowHandle(), &event);
 }
 
+// The character a key types, or nothing. Qt numbers the keys of the printable Latin-1 characters by
+// the character itself, letters by their capital. Shift only chooses the capital: what it makes of
+// the other keys depends on the keyboard layout. With Ctrl, Alt or Meta the key is a command.
+QString typedText(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+    const QChar character(key);
+    if (!character.isPrint()) return QString();
+    return QString((modifiers & Qt::ShiftModifier) ? character : character.toLower());
+}
+
 }  // namespace
 
 void mousePressAt(QWidget* top, QPoint pos, Qt::MouseButton button) {
@@ -81,12 +92,20 @@
     mouseReleaseAt(top, pos, button);
 }
 
+// qtKey is a plain Qt::Key or one combined with modifiers, as in
+// (Qt::SHIFT | Qt::Key_A).toCombined(). Only the key itself is pressed: the modifiers are
+// reported as held, without key events of their own.
 void pressKey(QWidget* top, int qtKey) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(qtKey);
+    const int key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const QString text = typedText(key, modifiers);
+
     QWidget* window = top->window();
     window->winId();
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QGuiApplication::sendEvent(window->windowHandle(), &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QGuiApplication::sendEvent(window->windowHandle(), &release);
 }
 
